A window may switch a toolbar button's tooltip by itself, such as an open/close file button that reads "Close file" while a log is open. The tests check this only on a bare toolbar and only with the Italian texts put on. Please also cover it for a child window: a tooltip switched while the lists are filled must survive opening in Italian and in English, on a window with two toolbars. A language chosen later must not touch the toolbars of an open window. Also pin what the English texts do to such a button on a bare toolbar.

The toolbar test that deals with self-switched tooltips works on a KeyedToolBar standing alone. It ends with button 1 reading "Close file" after the Italian texts are applied, button 4 reading "Elemento singolo", and both accessible names still in English. That shows the table function leaves a button without an Italian text alone. It does not show that a window goes through its opening with the same result, and the window is where the operator meets the button.

The order of the load makes this worth a case. ChildWindow's Form_Load calls load_lists(), then set_italian_tooltips(), then on_load(). A window that finds its log file already open while it fills its lists switches the button before the language step runs, so the language step could overwrite what the window has just written. The contract in the headers says it does not: in Italian a button without an Italian text keeps what it shows, and in English set_italian_tooltips() does nothing at all.

The English side is the easier one to break. apply_toolbar_tooltips with Language::English is documented to put back every keyed button's English text, so on a bare toolbar "Close file" becomes "Open / Close file" again. If the base window ever applied the table in whatever language is in force, instead of returning early for English, Italian windows would still look right and English ones would lose their state. I therefore want both facts pinned: the table function resets the button in English, and a window opening in English does not.

For the window I derive a StateWindow from ProbeWindow instead of giving ProbeWindow another constructor flag. Its constructor builds a second toolbar from stateToolbar, and its load_lists() sets button 1 to "Close file" when it is told the log is open, then calls the inherited step. A flag would touch every place that builds a probe, and an unconditional second toolbar would put an extra widget into the paint and layout cases. The subclass keeps those windows as they are.

The second toolbar brings something useful of its own. The base window keeps a list of toolbars, and a window with two of them shows whether each gets its own table's texts. The new case therefore reads three tooltips: buttons 1 and 4 of the state toolbar and button 5 of the plan toolbar. If only the first or only the last toolbar were switched, one of the Italian texts would be missing.

Take a window opened in Italian with the log open. Before the load the three tooltips are "Open / Close file", "Single Element" and "Delete Plan". After the load they should be "Close file", "Elemento singolo" and "Cancella il piano selezionato". In English with the log open they should be "Close file", "Single Element" and "Delete Plan". The present lines build no such window, so neither result is checked; the nearest check is the bare toolbar, in Italian.

I also keep the two rows where the log is closed. They make sure that "Close file" in the other rows comes from the window's own switch, and that an Italian window with nothing switched shows the English "Open / Close file" because its table row has no Italian text. With four rows, language and state vary independently, and a failure names the combination that broke.

Then there is a language chosen while the window is open. The existing case sets English after an Italian opening and checks that the box keeps its Italian tooltip, but at that point it says nothing about the toolbar. I add the toolbar check beside it, where button 5 must still read "Cancella il piano selezionato". In the new case I go one step further: I change the language, run Form_Activate() again and compare the same three tooltips. Activation runs each time the window comes to the front, so it is the likeliest place for a refresh of the texts to slip in.

The accessible name deserves a check in the window too. KeyedToolBar names a button by the tooltip it is built with, so button 1 must remain "Open / Close file" in all four rows, even while its tooltip says "Close file". On the bare toolbar I repeat the name check after the English texts return, since that call also rewrites the tooltip.

The window can be built without the main frame, by calling Form_Load() and Form_Activate() directly; the case about activation waiting for the load probably already works this way. That keeps sub-window activation out of it, so the result depends only on the load order and the tables. No production code has to change, because the expectations follow from the documented behaviour of ChildWindow and of the table functions.

@@ -111,6 +111,31 @@
     bool showsItself_;
 };
 
+// The probe with a second toolbar, whose button 1 the window switches by itself: with the log
+// open it says so while the lists are filled, before the opening language's texts go on.
+class StateWindow : public ProbeWindow
+{
+public:
+    StateWindow(AppContext &app, QStringList &log, bool logOpen, QWidget *parent)
+        : ProbeWindow(app, log, false, parent), logOpen_(logOpen)
+    {
+        stateBar = build_toolbar(stateToolbar, {0, 2550, 4500, 420});
+    }
+
+    KeyedToolBar *stateBar = nullptr;
+
+protected:
+    void load_lists() override
+    {
+        if (logOpen_)
+            stateBar->setTooltip(1, QStringLiteral("Close file"));
+        ProbeWindow::load_lists();
+    }
+
+private:
+    bool logOpen_;
+};
+
 // Counts the paint events of the widgets it watches.
 class PaintCount : public QObject
 {
@@ -166,6 +191,8 @@
     void loadActivateOrder();
     void tooltipsFollowTheOpeningLanguage();
     void activationWaitsForTheLoad();
+    void toolbarStateSurvivesTheOpening_data();
+    void toolbarStateSurvivesTheOpening();
     void unitMenuAndExit();
     void refreshPaintsWhatChanged();
 };
@@ -599,6 +626,12 @@
     QCOMPARE(bar.tooltip(4), QStringLiteral("Elemento singolo"));
     QCOMPARE(bar.widgetForAction(bar.button(1))->accessibleName(), QStringLiteral("Open / Close file"));
     QCOMPARE(bar.widgetForAction(bar.button(4))->accessibleName(), QStringLiteral("Single Element"));
+
+    // English has a text for every keyed button: the switched one goes back to its table's.
+    apply_toolbar_tooltips(bar, stateToolbar, Language::English);
+    QCOMPARE(bar.tooltip(1), QStringLiteral("Open / Close file"));
+    QCOMPARE(bar.tooltip(4), QStringLiteral("Single Element"));
+    QCOMPARE(bar.widgetForAction(bar.button(1))->accessibleName(), QStringLiteral("Open / Close file"));
 }
 
 // ---- language
@@ -702,6 +735,7 @@
     rig.ctx.language = Language::English;
     QCOMPARE(w->language(), Language::English);
     QCOMPARE(w->box->toolTip(), QStringLiteral("Nome del gruppo di programmi"));
+    QCOMPARE(w->bar->tooltip(5), QStringLiteral("Cancella il piano selezionato"));
     QCOMPARE(w->box->accessibleName(), QStringLiteral("Program's Group name"));
 
     // Opened again, it takes the language now in force.
@@ -729,6 +763,50 @@
     w.Form_Activate();
     QCOMPARE(steps, (QStringList{"lists Program's Group name", "load Nome del gruppo di programmi",
                                  "activate Nome del gruppo di programmi"}));
+}
+
+void TstWindowKit::toolbarStateSurvivesTheOpening_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("logOpen");
+    QTest::addColumn<QStringList>("tooltips"); // state bar 1 and 4, plan bar 5, once open
+
+    QTest::newRow("Italian, log closed")
+        << Language::Italian << false
+        << QStringList{"Open / Close file", "Elemento singolo", "Cancella il piano selezionato"};
+    QTest::newRow("Italian, log open")
+        << Language::Italian << true
+        << QStringList{"Close file", "Elemento singolo", "Cancella il piano selezionato"};
+    QTest::newRow("English, log closed") << Language::English << false
+                                         << QStringList{"Open / Close file", "Single Element", "Delete Plan"};
+    QTest::newRow("English, log open") << Language::English << true
+                                       << QStringList{"Close file", "Single Element", "Delete Plan"};
+}
+
+void TstWindowKit::toolbarStateSurvivesTheOpening()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, logOpen);
+    QFETCH(QStringList, tooltips);
+
+    QStringList steps;
+    Rig rig;
+    rig.ctx.language = language;
+    StateWindow w(rig.ctx, steps, logOpen, nullptr);
+    const auto shown = [&w] {
+        return QStringList{w.stateBar->tooltip(1), w.stateBar->tooltip(4), w.bar->tooltip(5)};
+    };
+    QCOMPARE(shown(), (QStringList{"Open / Close file", "Single Element", "Delete Plan"}));
+    w.Form_Load();
+    w.Form_Activate();
+    QCOMPARE(shown(), tooltips);
+
+    // The other language chosen while it is open: activated again, both toolbars stay.
+    rig.ctx.language = language == Language::Italian ? Language::English : Language::Italian;
+    w.Form_Activate();
+    QCOMPARE(shown(), tooltips);
+    QCOMPARE(w.stateBar->widgetForAction(w.stateBar->button(1))->accessibleName(),
+             QStringLiteral("Open / Close file"));
 }
 
 void TstWindowKit::unitMenuAndExit()
